A script or help item that has a button picture but no prompt is handed to the main tool bar with an empty text, so its button has nothing of its own to show as status text or tool tip. Such a button should be described by its picture's file name, without folder and extension, in both texts. Buttons that have a prompt must keep it exactly as it is.

`SetToolBarFileButtons` hands three of the four parts of the list straight to `bar.SetFileBitmaps`, with `files.prompts` as the descriptions. The prompt of a script or help item is the empty string when its author wrote none, and that empty string becomes the button's description. The bar may then ask its owner for a command text, but for these ids the owner probably answers from the same prompts, so it has nothing better to give. A user who sees only a small custom picture cannot tell what the button runs.

The list already holds a usable name. Each picture is a companion file of its script or help item and is probably named after it, so the picture's file name is the name that the user knows from the menu. I take the part after the last slash and pass it to `korvalen::MenuDisplayName`, which the folder menus provide for turning a file name into menu text. That keeps the button's wording in line with the menu and avoids a second set of rules for extensions.

A prompt in this program consists of status text, a line feed and the tool tip. The substitute therefore has to contain the name twice, because a bare name would fill only the status text. Take the path `scripts/Area sum.bmp` with an empty prompt. At present the bar receives "" as the description; with the change it receives "Area sum", a line feed and "Area sum" again. For the same path with the prompt "Adds areas", the bar receives "Adds areas" before and after. I leave a prompt without a tool tip part alone, since its author did write a text and the request concerns items with no prompt.

I do the substitution where the list is handed to the bar and not where the list is collected. `CustomizeCategories` takes the same `FileButtonList`, and the position of an entry is also its image number, so the order and length of the list must not change. Working on a copy of `files.prompts` meets that condition: the caller's list is const and stays untouched, while paths and ids go through as they are. The loop stops at the end of the shorter of the two vectors, so a list with fewer paths than prompts is not read out of bounds. If the display name comes out empty, the description stays empty too, so the bar does not get a lone line feed.

A test should give the bar one entry with a prompt and one without, then check that `Prompt` and `ToolTip` both return the file's name for the second and that the first is unchanged. It should also cover an absolute path and a path with no slash, because pictures outside the install root keep their full path. `FileBitmapPath` should return the same paths as before.

@@ -43,6 +43,30 @@
 ButtonRecord file_button(std::uint32_t id, int image)
 {
     return {id, tbs::Push, -1, image};
+}
+
+// The text of a button that has only its picture to go by: the picture's file name as a menu would
+// show it, once as the status text and once as the tool tip. Empty when the path gives no name.
+std::string text_from_picture(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = korvalen::MenuDisplayName(file);
+    if (name.empty())
+        return {};
+    return name + '\n' + name;
+}
+
+// The prompts of the list in the same order, each empty one replaced by a text made from the
+// picture at the same position.
+std::vector<std::string> button_texts(const FileButtonList& files)
+{
+    std::vector<std::string> texts = files.prompts;
+    for (std::size_t i = 0; i < texts.size() && i < files.paths.size(); ++i) {
+        if (texts[i].empty())
+            texts[i] = text_from_picture(files.paths[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -161,7 +185,9 @@
 
 void SetToolBarFileButtons(ToolBarModel& bar, const FileButtonList& files, const std::string& installRoot)
 {
-    bar.SetFileBitmaps(files.paths, files.prompts, files.ids, installRoot);
+    // Paths and ids go through unchanged, as the image numbers are positions in this list; only the
+    // texts are completed.
+    bar.SetFileBitmaps(files.paths, button_texts(files), files.ids, installRoot);
 }
 
 } // namespace viewershell
